A document with several authors, or one that belongs to several jobs, cannot be described properly in its XMP metadata. When the Author or Job Reference value names several entries separated by semicolons, the packet stores the whole text as a single list item, so anything reading the metadata sees one oddly named author or job. Each entry should become its own list item, in the order given, without the spaces around it, and empty entries should be skipped. A value without a semicolon must give the same packet as today. The other fields keep treating a semicolon as ordinary text.

hv_DocSetXmpField writes Author as dc:creator holding an rdf:Seq, and Job Reference as xapBJ:JobRef holding an rdf:Bag. Both are RDF containers made to hold any number of rdf:li items. The present code writes exactly one rdf:li into each of them, with the whole escaped value v inside it. A caller with two authors has one string to pass, and a second call does not help, because the packet is built whole every time and F_ApiSetString puts the new packet in the same property.

For example, the Author value "First Writer; Second Writer" gives <rdf:li>First Writer; Second Writer</rdf:li> today, which says that there is one creator with a semicolon in the name. Afterwards it gives <rdf:li>First Writer</rdf:li><rdf:li>Second Writer</rdf:li> inside the same rdf:Seq. The order matters for a Seq, so the entries are written from left to right. Job Reference has the same shape, so "J-7; J-8" becomes two items in its rdf:Bag.

The split has to come before the escaping. It is tempting to cut up v, since it is already at hand, but each entity that escaping produces ends in a semicolon. The value "R&D; Docs" is escaped to "R&amp;D; Docs", and cutting that at semicolons would give "R&amp", "D" and "Docs", the first of which is broken XML. So I split a copy of the raw value and pass each entry through xml_escaped separately, which gives "R&amp;D" and "Docs". The string v stays for the fields that hold a single value.

I keep the rule to semicolons and do not split at commas. A comma is common inside one author's name when the surname comes first, so splitting there would damage values that are right today. The cost is that an author or job name containing a semicolon can no longer be written as one item. I accept that, because the function takes a single string and needs some separator. I also leave Keywords alone: it is written as one attribute value, not as a container, so there are no items to divide it into.

A value without a semicolon takes its own short path and is written exactly as it came, including any spaces at its ends. That keeps the packet byte for byte the same for such values. The tests already call the function with "Job Reference" and "J-7", and that call must still give <rdf:Bag><rdf:li>J-7</rdf:li></rdf:Bag>. Since the rdf:li tags move from the surrounding literals into a helper, I have to check that the joined pieces read the same as before.

Stray separators need a decision as well. "J-7; ;J-8;" should give two items, since an empty item names no job. If the value holds only semicolons and spaces, nothing is left to write. In that case I write one empty rdf:li, which is what an empty value produces today, so the container never ends up without an item. A NULL value is copied as an empty string by hv_StrCopy, so it follows the path for a value without a semicolon and also gives one empty item.

The splitting can work in place on the private copy. I end each entry by overwriting its semicolon with a NUL, and I take the address of the next entry before stripping spaces, so moving the bytes of the current entry cannot disturb the rest. The semicolon is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so a byte search is safe. hv_StrTok would be another way to tokenize, but it keeps its place between calls, and a local loop avoids that shared state.

A test should pin down two authors in order, two job references, an entry with an ampersand next to a separator, a trailing separator, and a value made only of separators. It should also check that an Author without a semicolon gives the same packet as before, and that a Title containing a semicolon is still written as one item.

@@ -25,11 +25,53 @@
     return out;
 }
 
+/* Appends one list item holding the entry, XML-escaped. */
+static void append_list_item(StringT *packet, ConStringT entry)
+{
+    StringT v = xml_escaped(entry);
+    hv_StrAppendMany(packet, "<rdf:li>", v, "</rdf:li>", NULL, NULL);
+    hv_StrFree(&v);
+}
+
+/* Appends one list item for each entry of a value separated by semicolons,
+ * without the spaces around it; empty entries are skipped. A value with no
+ * semicolon is one item as it stands, one with no entry an empty item. */
+static void append_list_items(StringT *packet, ConStringT value)
+{
+    // The value is split before it is escaped, because every entity ends with a ";" of its own.
+    StringT list = hv_StrCopy(value);
+    if (!F_StrChr(list, ';')) {
+        append_list_item(packet, list);
+        hv_StrFree(&list);
+        return;
+    }
+    IntT written = 0;
+    StringT entry = list;
+    while (entry) {
+        StringT end = F_StrChr(entry, ';');
+        StringT next = end ? end + 1 : NULL;
+        if (end)
+            *end = '\0';
+        F_StrStripLeadingSpaces(entry);
+        F_StrStripTrailingSpaces(entry);
+        if (*entry) {
+            append_list_item(packet, entry);
+            written++;
+        }
+        entry = next;
+    }
+    if (written == 0)
+        append_list_item(packet, "");
+    hv_StrFree(&list);
+}
+
 void hv_DocSetXmpField(F_ObjHandleT doc, ConStringT field, ConStringT value)
 {
     // The packet is built whole on every call and holds only this one field, so setting one field
     // writes a packet without any field set by an earlier call.
     StringT packet = hv_StrCopy("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xapmeta xmlns:x='adobe:ns:meta/' x:xaptk='XMP toolkit 2.8.1-28, framework 1.5'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:iX='http://ns.adobe.com/iX/1.0/'>");
+    // v serves the fields of one value; Author and Job Reference are lists, whose entries
+    // append_list_items takes from the unescaped value.
     StringT v = xml_escaped(value);
     // Keywords, Job Reference and Web Statement each open a description with their own namespace;
     // the remaining names share the dc description in the last branch.
@@ -37,9 +79,10 @@
         hv_StrAppendMany(&packet, "<rdf:Description about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/' pdf:Keywords='",
                          v, "'></rdf:Description>", NULL, NULL);
     } else if (hv_StrEqualsNoCase(field, "Job Reference")) {
-        hv_StrAppendMany(&packet,
-                         "<rdf:Description about='' xmlns:xapBJ='http://ns.adobe.com/xap/1.0/bj/'><xapBJ:JobRef><rdf:Bag><rdf:li>",
-                         v, "</rdf:li></rdf:Bag></xapBJ:JobRef></rdf:Description>", NULL, NULL);
+        hv_StrAppend(&packet,
+                     "<rdf:Description about='' xmlns:xapBJ='http://ns.adobe.com/xap/1.0/bj/'><xapBJ:JobRef><rdf:Bag>");
+        append_list_items(&packet, value);
+        hv_StrAppend(&packet, "</rdf:Bag></xapBJ:JobRef></rdf:Description>");
     } else if (hv_StrEqualsNoCase(field, "Web Statement")) {
         hv_StrAppendMany(&packet,
                          "<rdf:Description about='' xmlns:xapRights='http://ns.adobe.com/xap/1.0/rights/' xapRights:Marked='False' xapRights:WebStatement='",
@@ -48,10 +91,11 @@
         // The dc description is opened before the field name is tested, so a name matching none of
         // the four still gives a well-formed description with nothing inside.
         hv_StrAppend(&packet, "<rdf:Description about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>");
-        if (hv_StrEqualsNoCase(field, "Author"))
-            hv_StrAppendMany(&packet, "<dc:creator><rdf:Seq><rdf:li>", v, "</rdf:li></rdf:Seq></dc:creator>", NULL,
-                             NULL);
-        else if (hv_StrEqualsNoCase(field, "Title"))
+        if (hv_StrEqualsNoCase(field, "Author")) {
+            hv_StrAppend(&packet, "<dc:creator><rdf:Seq>");
+            append_list_items(&packet, value);
+            hv_StrAppend(&packet, "</rdf:Seq></dc:creator>");
+        } else if (hv_StrEqualsNoCase(field, "Title"))
             hv_StrAppendMany(&packet, "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>", v,
                              "</rdf:li></rdf:Alt></dc:title>", NULL, NULL);
         else if (hv_StrEqualsNoCase(field, "Subject"))
